A price button turns from red to green the moment the player can afford its record, but that single colour change is easy to miss. It is missed most easily when the gold or tickets arrive while another screen covers the button. We want a price that comes into reach to draw attention to itself with a short blink that ends on the usual green, and the blink should wait until the button's own screen is in front. Setting a button up for a sale must not blink, and a price that becomes short again must show red at once.

Recolor is where the button expresses whether the player can pay. It compares Balance() with Price(), picks kShort or kAffordable, and writes that colour to priceText and captionText. The comment at the top says this happens on the purse's refresh event while the button is subscribed, and OnEnable calls Recolor as well. The result is always right, but the function paints without looking at what the labels showed before. A price that has just come into reach is therefore treated exactly like one that was affordable all along.

Take a record with a price of 100 and a gold balance of 60. Both labels are red. When the balance becomes 120, the present Recolor sets them to green in one step and nothing else happens. If the balance then goes from 120 to 200, Recolor runs again and writes the same green. The first event matters to the player and the second does not, yet the code makes no difference between them.

The missing information is the previous state. The gold and diamond events pass the change in the balance, so I could subtract it to get the old value, but AdsFinishedEvent passes nothing. Subtraction is also unreliable when several assignments are made inside one StrategyGameProfile::Change, because the callbacks run only after all of them. The labels already hold what I need: if one of them is exactly kShort before I paint, the player was looking at a red price. This works the same way for all three purses and needs no new member.

Comparing colours with == is safe here because the value is copied, not computed. Recolor passes the constant kShort to SetColor, which stores it, and Color() returns the stored vector. The tint that a selectable lays over a graphic is a separate field, so a pressed or disabled button does not disturb the comparison. I check both labels, since either reference may be empty in a template.

For the effect itself I alternate the two labels between white and green. Pulsing the size of the coin would mean remembering its authored scale and restoring it whenever the effect is cut short, which needs state that the class does not have. The labels' resting colour is always known, so an interrupted blink can simply paint kAffordable. White is also already in use for these labels in the top state.

The first paint stays immediate. With the balance going from 60 to 120, the labels are green as soon as Recolor returns, just as they are today. After that there are four beats of 0.15 seconds: white at about 0.15, green at 0.30, white at 0.45 and green at 0.60, each landing on the first frame past its time. Code that reads the colour right after a balance change still gets the green it gets now, and the sequence always finishes on green.

The beats use Component::Schedule, with each beat scheduling the next under a single name. One name means that a single Cancel stops whatever is pending, and IsScheduled tells whether a blink is under way. Scheduling a beat is the last thing the callback does, so it touches none of its captures afterwards, even if the scheduler moves its list while a call is running. Schedule counts game time, so a game speed of zero would hold a blink where it is. I accept that for a decorative effect on a home screen.

The covered screen needs its own handling. A player who is short probably gets the missing currency in a screen opened on top, and a blink played underneath would be over before anyone sees it. OwnScreenInFront already answers this question, but it is a private member, and the beats live in a free function. I move its body into a free function that takes the button and let the member call it, so the rule exists once. The first beat reschedules itself every 0.15 seconds until the screen is in front, and the later beats run without asking again.

Going short again must win over a blink. Suppose the balance reaches 120 and then drops to 20 while the labels are in a white beat. In the short branch, Recolor first stops the blink and then paints kShort, so no pending beat can put white or green over the red. The comparison itself keeps its meaning: Balance() < Price() is short, so with a price of 100 a balance of 99 is red and a balance of 100 is green and counts as having come into reach.

Two blinks cannot overlap. A new one starts only when a label is red, and painting the labels red always cancels the pending beats first. If more gold arrives in the middle of a blink, the labels are white or green, so Recolor paints green and the existing chain carries on. The worst visible effect is one white beat that ends a little early.

Init needs care because it can put a different record on the same button. The old record may have left the labels red while the new one is affordable, and that is not a price coming into reach. Stopping the blink right after Init's Recolor covers this case, and it also covers a blink left over from the previous sale, in both cases leaving the labels green. If the new price is short, Recolor has already cancelled everything, the stop does nothing, and the red stays.

ShowTopState has to stop the blink too, before it sets the labels to white. Otherwise a pending beat could turn the caption of a finished record green shortly afterwards. When no beat is pending, the stop returns without painting, so the top state looks as it does today.

OnDisable cancels the blink as well, so that no beat paints a hidden button and no call holding a reference to the button is left waiting. The labels return to green at that point. OnEnable needs no new call: if the labels were red when the button was hidden and the balance grew in the meantime, its Recolor sees red and starts the blink on return. A blink that was still waiting when the button got disabled is dropped rather than resumed. I think that is acceptable, because the price is still shown in the right colour.

A test should step the clock through the 60 to 120 case and check green at once, white after the first beat and green at the end. It should also check that going from 120 to 200 never shows white, that a drop below the price in mid-blink stays red for the following second, and that a fresh Init over a red label stays green. For the covered case, it should push another context, raise the balance, confirm that the labels stay green, then pop the context and see the white beat. How Cancel treats several pending calls of one name does not matter here, since the chain never has more than one waiting.

@@ -4,7 +4,9 @@
  * checks the screen, the repeat guard and the balance, then opens a tip or pays and runs the
  * action. Price, Balance, Pay, OpenTip and Subscribe all switch on purse_, so a new purse needs a
  * case in each of them. While subscribed, the button recolours itself on its purse's refresh
- * event.
+ * event. A price that goes from red to green blinks, once the button's screen is in front. The
+ * blink is a chain of scheduled calls under one name; the colour of the labels tells whether the
+ * price was short before, so no member keeps it.
  */
 #include "game/screens/home/PriceButton.h"
 
@@ -37,6 +39,54 @@
     return StrategyGameData::Instance ? &StrategyGameData::Instance->profile : nullptr;
 }
 
+// The blink of a price that has come into reach: an even beat shows white and an odd one green,
+// so an even number of beats ends on green.
+constexpr const char* kBlinkCall = "PriceInReach";
+constexpr float kBlinkBeatSeconds = 0.15f;
+constexpr int kBlinkBeats = 4;
+
+// A button outside any screen counts as in front.
+bool ScreenInFront(const PriceButton& button) {
+    const auto* screen = button.GetNode()->GetComponentInParent<ScreenView>(true);
+    return !screen || screen->InFront();
+}
+
+void PaintLabels(const PriceButton& button, const glm::vec4& color) {
+    if (auto* text = button.priceText.Get()) text->SetColor(color);
+    if (auto* text = button.captionText.Get()) text->SetColor(color);
+}
+
+// Whether the player sees the price in red now. The labels get kShort itself, never a computed
+// colour, so an exact comparison is enough.
+bool ShowsShort(const PriceButton& button) {
+    for (const engine::Text* text : {button.priceText.Get(), button.captionText.Get()}) {
+        if (text && text->Color() == kShort) return true;
+    }
+    return false;
+}
+
+// Each beat schedules the next one as its last act, so at most one call is waiting.
+void ScheduleBeat(PriceButton& button, int beat) {
+    button.Schedule(kBlinkCall, kBlinkBeatSeconds, [&button, beat] {
+        // Under another screen nobody would see it: the first beat waits until the button's own
+        // screen is in front.
+        if (beat == 0 && !ScreenInFront(button)) {
+            ScheduleBeat(button, beat);
+            return;
+        }
+        PaintLabels(button, beat % 2 == 0 ? kWhite : kAffordable);
+        if (beat + 1 < kBlinkBeats) ScheduleBeat(button, beat + 1);
+    });
+}
+
+// Ends a blink on green, also when it is cut short in a white beat. Without a blink it leaves the
+// labels alone.
+void StopBlink(PriceButton& button) {
+    if (!button.IsScheduled(kBlinkCall)) return;
+    button.Cancel(kBlinkCall);
+    PaintLabels(button, kAffordable);
+}
+
 }  // namespace
 
 // A copy takes the parts and the purse only. Record, action, subscription and top state start at
@@ -112,6 +162,8 @@
     } else {
         if (priceText) priceText->SetText(std::to_string(Price()));
         Recolor();
+        // The red of an earlier sale says nothing about this one, so a new sale does not blink.
+        StopBlink(*this);
     }
     button->onClick.Set([this] { Press(); });
     // OnEnable skips a button without a record, so one that was already active when Init came is
@@ -122,6 +174,8 @@
 void PriceButton::ShowTopState() {
     auto* button = GetNode()->GetComponent<engine::Button>();
     button->SetEnabled(false);
+    // Before the labels turn white for good, or a waiting beat would colour them again.
+    StopBlink(*this);
     if (auto* image = GetNode()->GetComponent<engine::Image>()) MapSprites::Apply(*image, 0);
     if (priceText) {
         priceText->SetColor(kWhite);
@@ -144,15 +198,19 @@
     if (fullLevel_ || !Record()) return;
     // An exact balance is enough: with a price of 100, a balance of 100 shows green and 99 shows
     // red.
-    const glm::vec4& color = Balance() < Price() ? kShort : kAffordable;
-    if (priceText) priceText->SetColor(color);
-    if (captionText) captionText->SetColor(color);
-}
-
-bool PriceButton::OwnScreenInFront() const {
-    const auto* screen = GetNode()->GetComponentInParent<ScreenView>(true);
-    return !screen || screen->InFront();
-}
+    if (Balance() < Price()) {
+        // First the blink, then the red: stopping a blink paints the labels green.
+        StopBlink(*this);
+        PaintLabels(*this, kShort);
+        return;
+    }
+    // Asked before the labels are painted over.
+    const bool cameIntoReach = ShowsShort(*this);
+    PaintLabels(*this, kAffordable);
+    if (cameIntoReach) ScheduleBeat(*this, 0);
+}
+
+bool PriceButton::OwnScreenInFront() const { return ScreenInFront(*this); }
 
 void PriceButton::Press() {
     if (fullLevel_ || !Record() || !OwnScreenInFront()) return;
@@ -230,11 +288,16 @@
 void PriceButton::OnEnable() {
     if (record_) {
         Subscribe(true);
-        // The balance may have changed while the button was disabled and had no listener.
+        // The balance may have changed while the button was disabled and had no listener. Labels
+        // left red by then make a price that is now in reach blink here.
         Recolor();
     }
 }
 
-void PriceButton::OnDisable() { Subscribe(false); }
+void PriceButton::OnDisable() {
+    Subscribe(false);
+    // No beat may paint a hidden button or outlive it.
+    StopBlink(*this);
+}
 
 }  // namespace TarnGame
